When one routine throws during RoutineRunner::Step, the exception leaves the step at once. Routines started after it lose that frame, and the runner's depth count stays raised, which holds off freeing ended routines from then on. A throwing WaitUntil or WaitWhile condition does the same and can repeat it on each step.

A failure should end the routine it belongs to, while the other routines due in that step still run in start order. Once the step has finished and cleaned up, the first error should still reach the caller of Step, with its type unchanged.

Step walks entries_ in order and resumes each routine whose wait is over. Before the walk it raises depth_, and after the walk it lowers depth_ and calls Sweep. None of this allows for an exception, although Resume deliberately rethrows what a routine has thrown. Once a routine body fails, std::rethrow_exception in Resume goes straight through the loop in Step and out to its caller.

Two things go wrong on that path. The loop stops, so every entry behind the failing one misses its frame even if it was due. The closing --depth_ is also skipped. The comment beside ++depth_ says that nothing is erased while the list is walked, so a count that never returns to its old value keeps the runner in that state for good. Later steps raise and lower depth_ around the wrong base, and the frames of ended routines probably pile up until the runner itself is destroyed.

Take three routines with ids 1, 2 and 3, all waiting for the next frame, where routine 2 throws when it is resumed. Today routine 1 runs, routine 2 throws, and Step exits with depth_ at 1 instead of 0, without having touched routine 3. In the next step depth_ goes to 2 and back to 1, so Sweep is called with depth_ still at 1. With the new code routines 1, 2 and 3 are all resumed in that order, depth_ is back at 0, Sweep runs, and only then does the error of routine 2 leave Step.

A wait's condition is the second source of failure. The comment in Step already notes that conditions run during the walk, and they are game code supplied through WaitUntil and WaitWhile, so they can throw as easily as a routine body. That exception comes out of the Ready call, before Resume has had any chance to mark the routine stopped. If routine 2 has a condition that throws whenever it is evaluated, routine 3 is blocked on each step, not just once. I therefore put Ready and Resume inside the same try block and call MarkStopped in the handler. For a body failure Resume has already called MarkStopped, and a second call for the same id should change nothing. For a condition failure it is the call that ends the routine.

The handler must not use the reference e. A routine or a condition may start another routine, and the comment in Resume points out that the vector can grow in the meantime, which would leave e dangling. I copy the id into a local variable before the try block, and the handler works from that copy. The same local also serves the existing comparison with lastId, so routines started during the step still wait for a later one.

I considered catching the error, lowering depth_ and rethrowing at once. That would repair the count, but one broken routine would still cost all the routines behind it a frame. Since routines run in start order to keep battles deterministic, a frame lost by only some of them is a poor result. Swallowing the error entirely would be worse, because the caller of Step would no longer learn that anything had failed. Holding the error until the walk is over gives both continued work and a visible failure.

Only one exception can leave Step, so I keep the first one in start order. That is also the one that would escape from the same step today, and rethrowing the stored std::exception_ptr preserves its type for any handler further up. The cost is that a second failure in the same step ends its routine without being reported. Wrapping several errors in a new exception type would avoid that, but it would break handlers that catch the concrete type, so I accept the cost.

For the count itself I prefer a small scope guard to a manual pair of increment and decrement. Its destructor lowers depth_ however the scope is left, including when something inside the handler throws. In Step the guard needs an inner block, because depth_ has to be lowered before Sweep is called. I use the same guard around h.resume() in Resume, so that both places that raise the count follow one rule.

Resume keeps its own rethrow. The direct start path and a co_await on a child probably rely on getting the error immediately, and deferring it makes sense only for the walk in Step. A short comment beside the stored error records that difference.

Tests should start three routines, let the middle one throw, and check that Step throws the original type, that the third has advanced in that same step, and that RunningCount is 2 afterwards. A second case should use a throwing WaitUntil condition and check that the following step no longer throws. A third should let two routines fail together and expect the first one's error. It is also worth checking that the locals of a routine whose wait condition threw are destroyed by the time Step returns control, since that shows that Sweep did its work.

@@ -1,12 +1,25 @@
 #include "platform/core/RoutineRunner.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Time.h"
 
 namespace {
 // Game time is summed frame by frame; a wait of 0.4 s must not miss its frame by a rounding error.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Keeps the runner's depth raised for one scope, and lowers it again even when an exception leaves it.
+class DepthGuard {
+ public:
+  explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
+  DepthGuard(const DepthGuard&) = delete;
+  DepthGuard& operator=(const DepthGuard&) = delete;
+  ~DepthGuard() { --depth_; }
+
+ private:
+  int& depth_;
+};
 }  // namespace
 
 namespace routine_detail {
@@ -76,14 +89,16 @@
   const std::uint64_t id = entries_[index].id;
   entries_[index].running = true;
   h.promise().wait = {};
-  ++depth_;
-  h.resume();
-  --depth_;
+  {
+    const DepthGuard executing(depth_);
+    h.resume();
+  }
   // The vector may have grown while the routine ran, but nothing was erased (depth_ was raised), so the
   // entry is still at its index; the search by id is only the safe way back.
   Entry* e = index < entries_.size() && entries_[index].id == id ? &entries_[index] : Find(id);
   e->running = false;
   if (h.promise().error) {
+    // A start or a `co_await child` passes this on at once; Step holds it back until its walk is over.
     auto error = h.promise().error;
     h.promise().error = nullptr;
     MarkStopped(id);
@@ -127,18 +142,30 @@
 void RoutineRunner::Step(bool endOfFrame) {
   // Routines started during this step wait for their own first frame, so only the current ones run.
   const std::uint64_t lastId = nextId_ - 1;
-  ++depth_;  // nothing is erased while we walk the list, even if a wait's condition stops a routine
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].id > lastId) break;
-    const Entry& e = entries_[i];
-    if (e.stopped || e.running) continue;
-    const bool atEnd = e.handle.promise().wait.kind == WaitKind::EndOfFrame;
-    if (atEnd != endOfFrame) continue;
-    if (!Ready(e)) continue;
-    Resume(i);
-  }
-  --depth_;
-  Sweep();
+  std::exception_ptr firstError;
+  {
+    // Nothing is erased while we walk the list, even if a wait's condition stops a routine.
+    const DepthGuard walking(depth_);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& e = entries_[i];
+      const std::uint64_t id = e.id;  // `e` may dangle once game code has started another routine
+      if (id > lastId) break;
+      if (e.stopped || e.running) continue;
+      const bool atEnd = e.handle.promise().wait.kind == WaitKind::EndOfFrame;
+      if (atEnd != endOfFrame) continue;
+      // A routine that throws, in its body or in its wait's condition, ends; the walk goes on, so
+      // that the routines behind it do not lose their frame.
+      try {
+        if (Ready(e)) Resume(i);
+      } catch (...) {
+        if (!firstError) firstError = std::current_exception();
+        MarkStopped(id);
+      }
+    }
+  }
+  Sweep();
+  // Only one error can leave the step: the first, in the order the routines were started.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void RoutineRunner::Sweep() {
